The growth speed slider and the colour offset, size and width sliders have no number field beside them. Once one has been dragged, it is hard to get back to the value it started with: growth speed starts at 0.1, but its slider has far fewer pixels than steps. Please let a right click on any of these sliders restore its starting value and pass that value on to the program as a drag would. The right button should then no longer drag these sliders. The point-count slider, which has a number field, should stay as it is.

The growth speed slider is 156 pixels wide and covers 0 to 1 in steps of 0.001, so it has about a thousand values for at most 156 pointer positions. One pixel of travel is therefore worth at least six steps, and a drag may well pass over 0.1, the starting value, without ever landing on it. The legend sliders have the same range and step in whatever width they are given, and the narrower ones are coarser still. None of these sliders remembers its starting value: `slider` receives it as the `value` argument and the widget keeps only the current one.

The remedy is a small class derived from `Fl_Slider` that stores a starting value and overrides `handle`. When a press arrives with the right button, it sets the value back and runs the slider's callback. The signal then goes out through the same `emitValue` callback that a drag uses, so whatever listens to `growthSpeedChanged` needs no second route. `LayeredBox` already shows that this code derives from a toolkit class when it needs slightly different behaviour, so the new class fits beside it.

I considered a reset button per slider, like the palette's `periodResetButton`, but that means new widgets in boxes with fixed coordinates. A double click is also possible, but its first press already moves the slider and sends a value nobody wants. The right button costs little: as far as I know, the toolkit drags a slider with any button, so today a right press does just what a left press does. I give up that duplicate on these sliders, and the task says so.

The event handling needs care, because a press is followed by drag and release events. If only the press were intercepted, the first small movement with the right button still down would reach `Fl_Slider::handle` and drag the slider away from the value just restored. The class therefore notes at `FL_PUSH` whether the right button was used, and it swallows `FL_DRAG` and `FL_RELEASE` until another press says otherwise. Keyboard, focus and enter events always go to the base class, even after a right click. A right press does not take the keyboard focus, which seems acceptable for a one-off action.

Take growth speed after a drag to 0.6. Under the present lines, a right press a quarter of the way along the track probably moves the slider to somewhere near 0.25 and sends that. Under the new lines, the same press sets the slider to exactly 0.1 and runs the callback once with 0.1, and moving the mouse before release changes nothing. If the slider already stands at 0.1, `value(start_)` returns zero and no callback runs. A legend slider built with 0.5 goes back to 0.5 in the same way.

Point count is the deliberate exception. `FlowerUI` pairs `pointCountSlider` with `pointCountInput`, where an exact number can be typed, and `syncPointCountSlider` gives the slider its range and value later, so the value it is built with is not a sensible one to restore. I make `slider` a template whose default is plain `Fl_Slider`, so a call that names no type still builds the same widget. The growth and legend sliders share one range and step, so a helper, `unitSlider`, holds these numbers and records the start.

The public members stay `Fl_Slider*`, so code that reads or sets them through `FlowerUI` compiles as before. I leave the tooltip texts alone, because the window tests probably compare them; whether the tips should mention the right click can be decided separately. A greyed offset slider should ignore a right click too, since the toolkit normally sends no mouse events to inactive widgets, but that is worth checking.

A test should move `growthSpeedSlider` to 0.6, send a right press inside it, and expect the value 0.1 and one emission of 0.1. A right drag and release should then add no emission, and neither should a second right press. A left press after that must drag as usual, which shows that the remembered button is cleared. One legend slider with a non-zero start should get the same check, and a right press on `pointCountSlider` should still behave like a left one.

@@ -83,6 +83,32 @@
     }
 };
 
+// A slider that a right click puts back to its starting value. The toolkit
+// drags a slider with any button; this one is never dragged with the right.
+class StartSlider : public Fl_Slider {
+public:
+    using Fl_Slider::Fl_Slider;
+
+    void setStart(double start) { start_ = start; }
+
+    int handle(int event) override {
+        // Noted at the press, so the drags and the release that follow it are swallowed too.
+        if (event == FL_PUSH)
+            rightPress_ = Fl::event_button() == FL_RIGHT_MOUSE;
+        const bool mouse = event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE;
+        if (!rightPress_ || !mouse)
+            return Fl_Slider::handle(event);
+        // value() returns zero when the slider already stands there: then nothing is reported.
+        if (event == FL_PUSH && value(start_))
+            do_callback();
+        return 1;
+    }
+
+private:
+    double start_ = 0;
+    bool rightPress_ = false;
+};
+
 // The new group becomes the current group, so widgets created after this call land inside it. They
 // keep doing so until the caller closes it with Fl_Group::current()->end().
 Fl_Group* box(int x, int y, int w, int h, const char* label, bool layered = false) {
@@ -137,9 +163,11 @@
     return b;
 }
 
-Fl_Slider* slider(int x, int y, int w, int h, const char* tip, Fl_Callback* cb, double min,
-                  double max, double step, double value) {
-    Fl_Slider* s = new Fl_Slider(x, y, w, h);
+// Shared setup for the sliders. Slider is Fl_Slider or a class derived from it.
+template <class Slider = Fl_Slider>
+Slider* slider(int x, int y, int w, int h, const char* tip, Fl_Callback* cb, double min, double max,
+               double step, double value) {
+    Slider* s = new Slider(x, y, w, h);
     s->type(FL_HOR_NICE_SLIDER);
     s->box(FL_PLASTIC_DOWN_BOX);
     s->selection_color(FL_BLUE);
@@ -154,11 +182,18 @@
     return s;
 }
 
+// A slider from 0 to 1 in thousandths, which a right click puts back to value.
+Fl_Slider* unitSlider(int x, int y, int w, int h, const char* tip, Fl_Callback* cb, double value) {
+    StartSlider* s = slider<StartSlider>(x, y, w, h, tip, cb, 0, 1, 0.001, value);
+    s->setStart(value);
+    return s;
+}
+
 // An offset or size slider with its legend picture below it.
 Fl_Slider* legendSlider(int x, int y, int w, const char* tip, Fl_Callback* cb, Fl_Pixmap& legend,
                         double value) {
-    // Every legend slider runs from 0 to 1 in thousandths, at a fixed height of 24.
-    Fl_Slider* s = slider(x, y, w, 24, tip, cb, 0, 1, 0.001, value);
+    // Every legend slider has a fixed height of 24.
+    Fl_Slider* s = unitSlider(x, y, w, 24, tip, cb, value);
     s->image(legend);
     return s;
 }
@@ -549,8 +584,8 @@
 void FlowerUI::makeGrowthBox() {
     box(0, 300, 168, 60, "Growth");
     // Speed runs from 0 to 1 in thousandths and starts at 0.1.
-    growthSpeedSlider = slider(6, 338, 156, 18, "Drag to modify growing speed",
-                               emitValue<&FlowerUI::growthSpeedChanged>, 0, 1, 0.001, 0.1);
+    growthSpeedSlider = unitSlider(6, 338, 156, 18, "Drag to modify growing speed",
+                                   emitValue<&FlowerUI::growthSpeedChanged>, 0.1);
     growthSpeedSlider->label("  Speed");
     growthSpeedSlider->align(FL_ALIGN_TOP_LEFT);
     Fl_Button* restart = new Fl_Button(84, 320, 78, 18, "Restart");
